Rewrite the step that turns the arrow's running time into a position, so that the bob stays even however long an arrow is on screen. Today the listener's float total grows without limit. Once it is large enough, 100 ms ticks are rounded to the wrong length, and finally they stop counting, so the arrow freezes. Also replace the four near-identical direction branches with one description per direction. Positions for totals that work today must stay the same. The total read from the listener may start over during a long run instead of giving the full time since the start.

The movement has two parts. `CArrowTime::OnTimeElpase` adds the tick's `ms` to `m_total` and hands the sum to `moveTo`. `moveTo` asks `offsetAt` for a distance and writes the origin plus or minus that distance into the layout parameters. Working from a total and not from the previous position is sound, because the pixel rounding of one tick does not leak into the next. The opening comment goes further and says that rounding never builds up, and that is not true of the total itself.

`m_total` is a float and nothing ever reduces it. A float has 24 significant bits, so neighbouring values move apart as the total grows. From 67108864 ms, about 18.6 hours, they are 8 ms apart, and adding 100 ms to a total there gives a step of 96 ms. From 1073741824 ms they are 128 ms apart, and the same tick counts as 128 ms. The bob therefore runs first too slowly and then too fast.

From 2147483648 ms, a little under 25 days, neighbouring values are 256 ms apart. Adding 100 ms then rounds back to the same total, so `moveTo` receives an unchanged value on each such tick. With amplitude 10 and period 500, the phase of that total is 148 and the offset is 10 * 148 / 250, which is 5 in whole pixels. The arrow stays there for good. Few arrows live that long, but the clock's period is 100 ms, so an ordinary tick is the one that gets lost.

The wave repeats after each period, so the total only has to be right modulo the period. I fold the total in the listener once it reaches 128 periods, by reducing it to its phase. For a period of 500 that limit is 64000 ms. Below it, neighbouring floats are at most 1/256 ms apart, so one addition is off by no more than half of that. Such an error is far too small to change the pace of a bob that works in whole milliseconds.

The fold must not make the arrow jump. Reducing the total to its phase takes off whole periods, and `std::fmod` returns an exact result, so the folded total has the same phase as the total it replaces. If the total is 63900 and a 100 ms tick arrives, the present code stores 64000, whose phase is 0 and whose offset is 0. The new code stores 0, which gives the same offset. The next 100 ms tick leads to 64100 today and to 100 afterwards, and both give an offset of 4.

Keeping the total in a double or an integer would be another way. However, the type of `m_total` belongs to the class declaration, and its getter returns a float, so that choice reaches beyond the calculation. A double would also only postpone the problem, while folding removes the growth. I could fold after every period too, but waiting for 128 periods keeps the total readable as plain elapsed time for roughly the first minute at no real cost in precision.

The one thing a caller can notice is the listener's total, which no longer measures the whole run after a fold. I accept this because the movement needs only the phase. Code that wants the lifetime of an arrow should measure it separately, since the present float stops being a reliable clock anyway. I should still check that nothing uses the total for that purpose.

`offsetAt` gets its phase from the same helper as the fold, so there is one definition of where a total lies in its period. Today it converts the float to `uint64_t` and takes the remainder by `m_period`. The new code takes the remainder first and then drops the fraction. For a whole-number period these orders agree: 64037.5 gives 64037 % 500 = 37 today, and `std::fmod` gives 37.5, which also becomes 37. The offset for amplitude 10 is 1 in both cases. The scaling and the fold of the triangle wave stay as they are.

Odd inputs also need care. A total of zero or less gives phase 0, as it does now. A float too large for `uint64_t`, or an infinite one, makes the present conversion undefined, because the guard only tests for values above zero. With the remainder taken first, the converted number is always below the period, and a total that is not finite counts as phase 0. The listener's fold uses the same rule, so a NaN or positive infinite total starts over at 0. A negative total is below the limit and passes through the fold unchanged.

The other half of the step is the `switch` in `moveTo`. Its four branches differ only in the axis and the sign, but each repeats the cast, the clamp and the field name, and the meaning of the numbers 1, 2 and 3 is left to the reader. A small table indexed by direction states both facts once. The up entry has the sign -1 on the vertical axis, because layout y grows downwards. `moveTo` then needs only a choice between `m_x` and `m_y`.

The table is safe to index because the constructor masks the direction, and I name that mask next to the table. A `static_assert` ties the mask to the number of entries, so the two cannot drift apart unnoticed. The new guide frame passes its tip direction as an unsigned value, and it still goes through the same mask of 3. The sum stays in `int64_t`, so an origin of 5 with an offset of 10 upwards still gives -5, and `clampToInt` still handles origins outside the int range.

Tests should pin down three things. `offsetAt` should give the same result for a total and for that total plus many whole periods, for example 4 for both 100 and 64100 with amplitude 10. A listener fed 100 ms ticks well past 64000 ms should keep its total below that limit and repeat the offsets 0, 4, 8, 8, 4 without a break across the fold. Finally, `moveTo(250)` in each of the four directions should change the expected field by the full amplitude, leave the other field alone and mark the layout as pending.

@@ -1,17 +1,55 @@
 /*
  * Bobs a view along one axis by rewriting its layout position on clock ticks. createTimer hooks a
  * CArrowTime listener to the clock, the listener adds up the elapsed time, and moveTo turns that
- * total into an offset from the origin, so rounding never builds up.
+ * total into an offset from the origin, so the rounding to whole pixels never builds up. Only the
+ * phase of the total matters, so the listener takes whole periods off it before it grows too large
+ * for a float to count single ticks.
  */
 #include "FzClient/commctrl/CArrow.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 
 namespace GEngine {
 
 namespace {
+
+// The axis a direction moves along, and which way the layout position changes on it.
+struct Heading {
+    bool horizontal;
+    int sign;
+};
+
+// Indexed by direction.
+constexpr Heading kHeadings[] = {
+    {false, -1}, // up: layout y grows downwards
+    {false, 1},  // down
+    {true, -1},  // left
+    {true, 1},   // right
+};
+constexpr unsigned kDirectionMask = 3;
+static_assert(sizeof(kHeadings) / sizeof(kHeadings[0]) == kDirectionMask + 1, "one heading per direction");
+
+// A running total is folded once it reaches this many periods. With a period of 500 that is
+// 64000 ms, where neighbouring floats are still only a fraction of a millisecond apart.
+constexpr unsigned kFoldPeriods = 128;
+
+// Where a total lies inside its period: at least 0 and below the period. fmod is exact, so taking
+// whole periods off a total does not change its phase.
+double phaseOf(float totalMs, unsigned period) {
+    if (period == 0 || !std::isfinite(totalMs) || totalMs <= 0.0f)
+        return 0.0;
+    return std::fmod(static_cast<double>(totalMs), static_cast<double>(period));
+}
+
+// The total itself while it is small, else its phase.
+float foldTotal(float totalMs, unsigned period) {
+    if (totalMs < static_cast<float>(kFoldPeriods) * static_cast<float>(period))
+        return totalMs;
+    return static_cast<float>(phaseOf(totalMs, period));
+}
 
 // Origins are unsigned, so an origin plus or minus the offset may not fit the int layout fields.
 int clampToInt(int64_t v) {
@@ -25,8 +63,8 @@
 } // namespace
 
 CArrow::CArrow(unsigned direction, unsigned amplitude)
-    : m_originX(0), m_originY(0), m_direction(direction & 3), m_period(kPeriodMs), m_amplitude(amplitude),
-      m_bStopped(true), m_pListener(nullptr) {}
+    : m_originX(0), m_originY(0), m_direction(direction & kDirectionMask), m_period(kPeriodMs),
+      m_amplitude(amplitude), m_bStopped(true), m_pListener(nullptr) {}
 
 CArrow::~CArrow() {
     clearState();
@@ -71,8 +109,8 @@
     const unsigned half = m_period / 2;
     if (half == 0)
         return 0;
-    const uint64_t total = totalMs > 0.0f ? static_cast<uint64_t>(totalMs) : 0;
-    const uint64_t phase = total % m_period;
+    // Converted after the remainder is taken, so that even a huge total fits.
+    const uint64_t phase = static_cast<uint64_t>(phaseOf(totalMs, m_period));
     uint64_t offset = static_cast<uint64_t>(m_amplitude) * phase / half;
     // Up to the amplitude and back down again: a triangle wave.
     if (offset > m_amplitude)
@@ -84,29 +122,21 @@
     CUIRelativeLayoutParams* lp = getLayoutParams();
     if (!lp)
         return;
-    // Signed, so that subtracting it can go below zero.
-    const int64_t offset = offsetAt(totalMs);
-    switch (m_direction) {
-    case 0: // up: layout y grows downwards
-        lp->m_y = clampToInt(static_cast<int64_t>(m_originY) - offset);
-        break;
-    case 1:
-        lp->m_y = clampToInt(static_cast<int64_t>(m_originY) + offset);
-        break;
-    case 2:
-        lp->m_x = clampToInt(static_cast<int64_t>(m_originX) - offset);
-        break;
-    default:
-        lp->m_x = clampToInt(static_cast<int64_t>(m_originX) + offset);
-        break;
-    }
+    const Heading& heading = kHeadings[m_direction];
+    // Signed, so that the position can go below zero.
+    const int64_t shift = heading.sign * static_cast<int64_t>(offsetAt(totalMs));
+    if (heading.horizontal)
+        lp->m_x = clampToInt(static_cast<int64_t>(m_originX) + shift);
+    else
+        lp->m_y = clampToInt(static_cast<int64_t>(m_originY) + shift);
     setLayoutPending(true);
 }
 
 void CArrowTime::OnTimeElpase(float ms) {
     if (!m_pArrow)
         return;
-    m_total += ms;
+    // Folding keeps the phase, so the arrow does not jump when it happens.
+    m_total = foldTotal(m_total + ms, m_pArrow->getPeriod());
     m_pArrow->moveTo(m_total);
 }
 
